The index stamp, made of inode, nanosecond modification time and size, is worked out separately in load, changedOnDisk and rememberStamp. If one copy drifts from the others, a process could mistake its own save for a foreign one. Derive it in one place, with behaviour unchanged.

An index decides whether its file has been rewritten by comparing a stored stamp with a fresh stat. The expression that turns st_mtim into nanoseconds stands in three places: at the end of load, in changedOnDisk and in rememberStamp. load and rememberStamp also repeat the same three assignments to stamp_. The comparison is only meaningful while the code that stores the stamp and the code that checks it compute it identically, and at present nothing but careful copying ensures that.

I want one function that turns a struct stat into a stamp, so that load and rememberStamp store its result and changedOnDisk compares against it. Stamp is a private nested type of Index, so a free function in this file cannot name it, and a new member function would mean changing the class declaration. A small template that takes the stamp type as its argument avoids both, because the member functions are allowed to name Stamp themselves. A helper for the modification time alone would be simpler, but it would leave the repeated assignments in place. Folding load into rememberStamp would be wrong: load takes its stamp from the descriptor it has read, while rememberStamp stats the path, which may already lead to a newer file.

The values do not change. For a file with tv_sec 100 and tv_nsec 5, each of the three places computes 100000000005 today, and the shared function gives the same number. If a rewrite leaves the inode and size alone but moves tv_nsec to 6, changedOnDisk compares 100000000006 with 100000000005 and returns true, both before and after. The early returns when stat fails also stay: changedOnDisk still reports false, and rememberStamp still keeps the old stamp. The brace initialisation relies on Stamp declaring ino, mtimeNs and size in that order, which it does.

No caller has to change. Tests should pin down both directions of the comparison: an index that has just saved does not regard its own file as changed, and a second index open on the same shared table picks up that save when it refreshes. The existing database tests probably exercise part of this already, but that still has to be checked.

@@ -88,6 +88,14 @@
 // front. keyLen_ is the sum of these widths, and load checks it against the key length stored in
 // the file.
 int keyWidth(const FieldDef& f) { return f.type == 'N' ? f.len + 1 : f.len; }
+
+// What tells one saved index file from another: inode, modification time in nanoseconds and size.
+// Stamps that are kept and stamps that are compared both come from here. The type is a parameter
+// because Index keeps its Stamp private.
+template <class Stamp>
+Stamp stampOf(const struct stat& s) {
+  return {s.st_ino, static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec, s.st_size};
+}
 
 }  // namespace
 
@@ -302,9 +310,7 @@
   }
   // The stamp comes from the same descriptor that was read, so changedOnDisk can tell whether the
   // file has been rewritten since.
-  stamp_.ino = s.st_ino;
-  stamp_.mtimeNs = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
-  stamp_.size = s.st_size;
+  stamp_ = stampOf<Stamp>(s);
 }
 
 // A save renames a new file into place, which changes the inode, so a different inode, nanosecond
@@ -312,8 +318,8 @@
 bool Index::changedOnDisk() const {
   struct stat s {};
   if (::stat(path_.c_str(), &s) != 0) return false;
-  int64_t m = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
-  return s.st_ino != stamp_.ino || m != stamp_.mtimeNs || s.st_size != stamp_.size;
+  const Stamp now = stampOf<Stamp>(s);
+  return now.ino != stamp_.ino || now.mtimeNs != stamp_.mtimeNs || now.size != stamp_.size;
 }
 
 // Called after our own write, so that our own rename is not taken for another process's save; if
@@ -321,9 +327,7 @@
 void Index::rememberStamp() {
   struct stat s {};
   if (::stat(path_.c_str(), &s) != 0) return;
-  stamp_.ino = s.st_ino;
-  stamp_.mtimeNs = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
-  stamp_.size = s.st_size;
+  stamp_ = stampOf<Stamp>(s);
 }
 
 // Only shared tables can have other writers. pending_ is replayed in the order the changes were
